When a sprite, clip or manifest record holds a value of the wrong type, MakeAsset logs only the JSON library's message for the first bad value. It never says which field or bundle entry is at fault. In a large manifest the author has to search for it, and a record with several mistakes takes several loads to clean up. The single log line should name the wrong fields together, listing a bounded number and counting the rest. A sprite or clip record that is not an object should be reported as such. Accepted records must give the same assets.

MakeAsset turns a JSON record into a typed asset, and a record that does not fit ends in the fail lambda. That lambda logs one line with the source, the path, the kind and a reason, then returns null. The weak part is the reason. For sprites, clips and manifests it is mostly whatever text the JSON library puts into its exception, and that text normally describes types, not places.

The sprite branch shows this well. It reads width, height, pivot and texture one after another, and each read can throw. The first throw abandons the whole branch, so the later fields are not looked at. The existing comment about the pivot says the same: a list that is too short throws and ends in the catch below.

Take a sprite with width "64" as a string, height null and pivot [0.5]. Under the present lines content.value("width", 0.0f) throws first, and the reason is roughly "type must be number, but is string". That message fits width and height equally well. Once the author has fixed width, the next load complains about null, and the load after that complains about the pivot's index.

The manifest is worse in practice because it can be long. The inner loop calls d.get<std::string>() on every dependency of every bundle, so a single number among hundreds of names gives "type must be string, but is number" with no bundle name. The loop has it.key() at hand and does not use it in the error.

So I want two things from the reason text: the field's name next to each message, and all the wrong fields of a record in one go. The second follows cheaply from the first, because the reads are independent of each other. A bad width does not make the texture unreadable.

I add a small helper class, RecordProblems, in an unnamed namespace just before MakeAsset. Its Try function runs one read and, if the library throws, keeps the message under the field's name. Its Add function records a problem that the code found itself. Each branch then asks None() once its reads are finished and passes Text() to fail. It is still one log line per failed asset, which matters to anyone who counts lines in the log's memory sink.

The obvious alternative is the Visitor machinery in Fields.h, which already names fields in its errors. I decide against it because its readers have different rules. Its two-number reader insists on exactly two entries, while the pivot code here reads entries 0 and 1 and ignores any further ones. Its string reader turns null into an empty string, while the texture read here rejects null. Its float reader refuses a bool, which the JSON library's own conversion probably accepts as 0 or 1. Moving over would quietly change which records load. I therefore keep the read expressions for sprites and clips as they are, and borrow only the form of the message, field "width": followed by the reason.

Try catches Json::exception and not std::exception. A failed allocation is not a mistake in the record, so it should not be reported as a wrong width while the next field is read as if nothing had happened. Such an exception leaves the branch just as it does today.

Content that is not an object needs its own answer. If a sprite record is an array, value() throws for every field, and collecting would repeat the same complaint for width, height and texture. An is_object test in front gives one plain sentence instead, much like the one the manifest branch already has. Today such content also fails at the first value() call, so the result is null either way and only the text differs. The clip branch gets the same test.

For the manifest I test d.is_string() directly and do not go through Try. Try would need the position text built for every good dependency as well, which is wasted work in a long manifest. With the test, the text is built only for a wrong entry. The value itself may be a large nested record, so I log its type name and not its content.

The position needs some care, because the loop accepts more than lists. Iterating over a JSON scalar visits the scalar itself, so a bundle whose value is a bare string loads today as having one dependency, and it must go on doing so. An index makes sense only for an array, so the report says ui[1] for the second entry of the list of bundle ui, and just ui when the value is not a list. With {"ui": ["core", 7], "fx": 3} the present code stops at the 7 and says nothing about where it is. The new line reads field "ui[1]": expected a bundle name, got number; field "fx": expected a bundle name, got number.

A manifest written with the wrong structure throughout could produce thousands of problems, and one enormous log line helps nobody. The helper lists the first eight and then adds a count, so ten wrong entries give eight descriptions followed by "; and 2 more". Eight is more than the four fields a sprite has, so the limit matters only for manifests.

The negative length rule for clips keeps its wording. It runs after the problem check, and a length that could not be read leaves the asset's default of 0, so the two messages cannot both apply to one record. Nothing changes in the signature or in the null result, so a caller that tests the pointer keeps working. The bundle packer relies on KindOfFile, which this work does not involve.

Tests should pin the three-mistake sprite: a null result, one new log line, and width, height and pivot all named in it. For manifests I would check the index in the position, a non-list value reported without an index, a bare string still loading as one dependency, and the count after the eighth problem. A sprite whose pivot has three numbers should still load with the first two, and an array given as a clip should produce the new sentence about objects.

@@ -3,11 +3,13 @@
  * dependencies. KindOfFile derives a kind from a file name, and MakeAsset picks the asset class by
  * that kind or by one the caller states. Content that does not fit ends in a log line and a null
  * result, so callers must test what they get. The manifest keeps only direct dependencies and
- * works out the indirect ones on request.
+ * works out the indirect ones on request. Wrong fields in a sprite, clip or manifest record are
+ * named in that log line, several of them together.
  */
 #include "engine/assets/Asset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -75,8 +77,52 @@
     return "text";
 }
 
+namespace {
+
+// Collects what is wrong with the fields of one record, so that a single log line can name the
+// wrong fields together and not just the first one.
+class RecordProblems {
+public:
+    // Runs `read` for the field `where`. A JSON error is kept and the caller can go on with the
+    // next field; any other exception passes through.
+    template <class Read>
+    void Try(const std::string& where, Read read) {
+        try {
+            read();
+        } catch (const Json::exception& e) {
+            Add(where, e.what());
+        }
+    }
+
+    // Keeps one problem. Past the limit it is only counted, so a manifest that is wrong throughout
+    // does not flood the log.
+    void Add(const std::string& where, const std::string& why) {
+        ++mCount;
+        if (mCount > kMaxListed) return;
+        if (!mText.empty()) mText += "; ";
+        mText += "field \"" + where + "\": " + why;
+    }
+
+    bool None() const { return mCount == 0; }
+
+    // The listed problems in the order they were found, then the number of the others.
+    std::string Text() const {
+        if (mCount <= kMaxListed) return mText;
+        return mText + "; and " + std::to_string(mCount - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    size_t mCount = 0;
+    std::string mText;
+};
+
+}  // namespace
+
 std::shared_ptr<Asset> MakeAsset(const std::string& kind, Json content, const std::string& name,
                                  const std::string& path, const std::string& source) {
+    // Filled while the fields of a record are read; a branch that finds any fails with all of them.
+    RecordProblems problems;
     // Failures share this exit: one log line with the source, path and kind, then null.
     auto fail = [&](const std::string& why) -> std::shared_ptr<Asset> {
         Log::Error(source + ": asset \"" + path + "\" (" + kind + "): " + why);
@@ -105,23 +151,27 @@
             return a;
         }
         if (kind == "sprite") {
+            if (!content.is_object()) return fail("a sprite is an object of fields");
             auto a = std::make_shared<SpriteAsset>();
-            a->width = content.value("width", 0.0f);
-            a->height = content.value("height", 0.0f);
+            problems.Try("width", [&] { a->width = content.value("width", 0.0f); });
+            problems.Try("height", [&] { a->height = content.value("height", 0.0f); });
             // Without a pivot the asset keeps its default, the middle at 0.5, 0.5. A list with
-            // fewer than two numbers throws and ends in the catch below.
+            // fewer than two numbers is reported as a problem of the pivot.
             if (content.contains("pivot")) {
                 auto& p = content["pivot"];
-                a->pivot = {p.at(0).get<float>(), p.at(1).get<float>()};
+                problems.Try("pivot", [&] { a->pivot = {p.at(0).get<float>(), p.at(1).get<float>()}; });
             }
-            a->texture = content.value("texture", name);
+            problems.Try("texture", [&] { a->texture = content.value("texture", name); });
+            if (!problems.None()) return fail(problems.Text());
             a->name = name;
             a->path = path;
             return a;
         }
         if (kind == "clip") {
+            if (!content.is_object()) return fail("a clip is an object of fields");
             auto a = std::make_shared<AudioClipAsset>();
-            a->length = content.value("length", 0.0f);
+            problems.Try("length", [&] { a->length = content.value("length", 0.0f); });
+            if (!problems.None()) return fail(problems.Text());
             if (a->length < 0) return fail("a clip's length must not be negative");
             a->name = name;
             a->path = path;
@@ -131,10 +181,24 @@
             if (!content.is_object()) return fail("a manifest is an object of bundle -> dependency list");
             auto a = std::make_shared<AssetBundleManifest>();
             for (auto it = content.begin(); it != content.end(); ++it) {
+                Json& list = it.value();
                 std::vector<std::string> deps;
-                for (auto& d : it.value()) deps.push_back(d.get<std::string>());
+                size_t index = 0;
+                for (auto& d : list) {
+                    if (d.is_string()) {
+                        deps.push_back(d.get<std::string>());
+                    } else {
+                        // A lone value in place of a list is visited as its own single entry, so
+                        // only a real list gets an index in the report.
+                        std::string where = it.key();
+                        if (list.is_array()) where += "[" + std::to_string(index) + "]";
+                        problems.Add(where, std::string("expected a bundle name, got ") + d.type_name());
+                    }
+                    ++index;
+                }
                 a->direct[it.key()] = deps;
             }
+            if (!problems.None()) return fail(problems.Text());
             a->name = name;
             a->path = path;
             return a;
